Protection requests in this window are not carried out reliably. Ticking "Pro Register" has no effect in Run. Bad Protect settings come to light only after Run has worked through the steps before Protect. A sector range that is unreadable or empty can still end in "OK", a start inside a sector can miss the last one, and an end past the chip walks addresses it does not have.

Run should write the protection register when asked, and refuse unusable protection settings before touching a chip. Sector walks should cover every sector the range touches, stop at the chip's end, and refuse an empty range.

The weaknesses share one root: what the user asks for in the way of protection is judged too late, or not at all. `ProtectOrUnprotect` checks `ProtectMode` before power, but the range in `Edit2` and `Edit3` is read only inside `SectorWalk`. By then the chip is powered and VPP has already been put on a pin. Run adds a second layer, because it judges nothing about protection until the step itself is reached.

The Run gap is the plainest. `RunItems` has steps for `CheckBox6`, `CheckBox1` to `CheckBox4` and `CheckBox7`, and none for `CheckBox8`, which is the "Pro Register" item. A user who ticks it with the other items gets a pass that counts as good although the register was never written. The handler already exists as `Button6Click`, so the step only has to call it. I put it after Protect, so both protection items follow verify.

The order of the Run steps makes the late check expensive. `beforeRun` only calls `SignatureCheck`, and Protect comes after erase, blank, program and verify. With `prt=0` and everything but "Unprotect" ticked, the chip is erased and programmed before the message says that 0 is no protect mode. Nothing about that answer depends on the chip, so it can be given first.

The unreadable range has a worse ending. If `Edit2` holds `zz`, `TakeHexEdit` refuses it and `SectorWalk` sets `OpAbort` and returns. `ProtectOrUnprotect` then releases the supplies and calls `op.Done("OK")`. `Done` withholds its text only for a failed write or a lost reply, so the refusal in the message line is replaced by "OK". Run would stop on `OpAbort`, but someone who pressed the button reads success.

I considered testing `OpAbort` before `op.Done`. That would hide the wrong text, but the chip would still have been powered for nothing, and I would have to be certain that no stale abort can be pending at that point. Checking the request before power removes the cause, because the routine that runs afterwards has nothing left to refuse.

So one function, `ProtectRequestGood`, judges a request from the mode and, for modes 1 and 2, from the range. `ProtectOrUnprotect` calls it right after the operation guard, and Run calls it from `beforeRun` for each of the two boxes that is ticked and enabled. Both paths therefore give the same answer with the same text, and the wording for a wrong `prt=` stays as it is. Mode 3 takes no range, so the edits are not consulted for it, and its refusal to unprotect still appears in a box.

The helpers are free functions in the unnamed namespace that take the window by reference. `TakeHexEdit`, `SetMessage`, `UnitOf`, `Chip` and the edits are public members, so the class declaration does not have to change. `TakeRegisterWords` is protected, so that call stays in the lambda inside `RunItems`. It runs before the first chip for the same reason: a register edit that is no hex word should not surface after programming.

The walk itself has a quieter fault with a start that is not on a sector boundary. Take an 8-bit row with start `1800` and end `2400`. At present the loop begins at 0x1800, masks it and sets address 0x1002 to protect. The next value is 0x2800, which is not below 0x2400, so the loop ends. The sector at 0x2000 lies partly in the range and is never visited. With the start rounded down to 0x1000, the loop visits 0x1000 and 0x2000 and sets 0x1002 and 0x2002.

The end has no upper bound today. On a 16-bit row whose last address is 0x1FFFFF, an end of `400000` becomes word address 0x200000 after halving, which gives 512 steps of 0x1000. The chip has only 0x100000 words, so half of those steps address nothing that exists, and the upper ones probably alias onto the lower sectors. Cutting the byte end at `LastAddress + 1` gives 256 steps. I prefer cutting to refusing because the frame's Read, Blank and Verify also limit their span to the chip.

An empty range is refused instead. With start and end both `10000`, the present loop runs zero times and the operation still ends with "OK". The new code answers with a message that names both values in hex. The same test catches a start beyond the chip, because the end is cut first and then cannot lie above the start. On a 16-bit row, `0` to `1` is also refused, since it halves to word 0 on both sides.

The end remains exclusive. The frame describes `DeviceEnd` as the last address, inclusive, but this loop compares with `a < end`, and a user who types `10000` for the first 64 KB relies on that. The usual full range, from 0 to the chip's last address, still visits the last sector, because that sector's base is below the end. For an aligned start and an end within the chip, the addresses and their order are the same as before.

`SectorWalk` keeps its own reading of the edits, now as its first act. `ProtectSectorsInSystem` and `ProtectSectorsHighVoltage` are public and can be called directly, so the check before power cannot be the only one. Moving it ahead of the control lines also means that a refused direct call puts no VPP on a pin. For the same reason `ProtectSectorsByCommand` keeps its refusal to unprotect, now through a shared helper.

With "Auto run" ticked, `beforeRun` is called once, before the first pass. Each step still checks its own request, so later passes are covered as well. The register step runs for each chip, and if the lock box is ticked its confirmation probably appears for each chip too. I think that is right for something that cannot be undone, but it should be checked with a real batch.

Tests should pin the addresses of an aligned range in modes 1 and 2, the `1800` to `2400` case on an 8-bit row, and an end beyond the chip. They should show that a bad hex edit and an empty range leave `OpAbort` set, keep their message and send no supply command. For Run, one case should tick Erase and Protect with `prt=0` and expect no erase, and another should tick only "Pro Register" and expect the same register write that `Button6Click` makes.

@@ -3,9 +3,11 @@
  * wait ("dly=", sized from the chip by default), the filler count after each programmed unit
  * ("ptw="), and the unlock addressing ("cm3="). It also gives the protect method ("prt=") and
  * which protect controls show ("msk="). Writing goes through the frame's ProgramSupplies and
- * ProgramStep hooks. Protection goes through ProtectOrUnprotect, which checks the mode before
- * powering. It then walks sectors in-system or at high voltage, or sends a protect command.
- * Button4Click reads the protection register, and Button6Click hands writing it to the frame.
+ * ProgramStep hooks. Protection goes through ProtectOrUnprotect, which checks the mode and the
+ * sector range before powering. It then walks sectors in-system or at high voltage, or sends a
+ * protect command. Button4Click reads the protection register, and Button6Click hands writing it
+ * to the frame. Run offers unprotect, protect and the register write as items, and checks what
+ * they need before it touches the first chip.
  */
 #include "families/memory/parallel/gen2/P29f640.h"
 
@@ -101,9 +103,85 @@
 // erase times of these parts.
 int DefaultEraseDelay(int lastAddress) { return std::max(1, (lastAddress + 1) >> 20) * 100; }
 
-// Shown when mode 3 is asked to unprotect, both in ProtectOrUnprotect and in
-// ProtectSectorsByCommand.
+// The protect methods "prt=" can name.
+constexpr int ModeInSystem = 1;
+constexpr int ModeHighVoltage = 2;
+constexpr int ModeByCommand = 3;
+
+// Address units from one sector of the walk to the next: 4 KB on a byte row,
+// 8 KB on a 16-bit row.
+constexpr int SectorStep = 0x1000;
+
+// Shown when mode 3 is asked to unprotect.
 const char* const OnlyProtectText = "这个器件只能加保护，不能解保护！";
+
+// The sectors of one walk in address units (words on 16-bit rows): First is
+// the base of the first sector, End is exclusive.
+struct SectorSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// Refuses a protection request with a message; returns false for the caller
+// to pass on.
+bool RefuseProtection(TP29f640x& w, const QString& text) {
+  w.SetMessage(text);
+  OpAbort = 1;
+  return false;
+}
+
+// Takes the byte range of Edit2 and Edit3 (end exclusive) as the sectors it
+// touches. The end is cut at the end of the chip, and the start is rounded
+// down to the base of its sector. False, with a message and OpAbort set, when
+// an edit holds no hex number or the range leaves nothing of the chip.
+bool TakeSectorSpan(TP29f640x& w, SectorSpan& span) {
+  // TakeHexEdit shows its own refusal.
+  if (!w.TakeHexEdit(w.Edit2, w.DeviceStart) || !w.TakeHexEdit(w.Edit3, w.DeviceEnd)) {
+    OpAbort = 1;
+    return false;
+  }
+  // 16-bit rows walk word addresses, so UnitOf halves the byte addresses.
+  const int first = w.UnitOf(w.DeviceStart);
+  const int end = w.UnitOf(std::min(w.DeviceEnd, w.Chip.LastAddress + 1));
+  // A start beyond the chip ends here too, because the end has been cut.
+  if (first >= end) {
+    return RefuseProtection(
+        w, QString("No sector of this chip from %1 to %2!").arg(w.DeviceStart, 0, 16).arg(w.DeviceEnd, 0, 16));
+  }
+  // Without the rounding, a start inside a sector could step over the last
+  // sector of the range.
+  span.First = first & ~(SectorStep - 1);
+  span.End = end;
+  return true;
+}
+
+// Mode 3 has a command to protect but none to unprotect; false, with the box
+// shown and OpAbort set, when it is asked to unprotect.
+bool CommandModeAllows(int protect) {
+  if (protect) return true;
+  platform::ShowBox(OnlyProtectText);
+  OpAbort = 1;
+  return false;
+}
+
+// Whether Protect (1) or Unprotect (0) can be carried out with the entry's
+// mode and the window's edits. Needs no chip and sends nothing; a refusal has
+// been shown, with OpAbort set.
+bool ProtectRequestGood(TP29f640x& w, int protect) {
+  switch (w.ProtectMode) {
+    case ModeInSystem:
+    case ModeHighVoltage: {
+      SectorSpan span;
+      return TakeSectorSpan(w, span);
+    }
+    case ModeByCommand: return CommandModeAllows(protect);
+    default:
+      return RefuseProtection(w, QString("prt=%1 is no protect mode of this device!").arg(w.ProtectMode));
+  }
+}
+
+// Whether Run will take the item of this box: ticked and enabled.
+bool ItemWanted(const QCheckBox* box) { return box->isChecked() && box->isEnabled(); }
 
 }  // namespace
 
@@ -174,7 +252,8 @@
   // anything under 1 MB gives 100. ptw= runs from 0 to 32 and defaults to 0.
   if (!p.Timing("dly=", DefaultEraseDelay(Chip.LastAddress), 1, 6000, EraseDelay)) return false;
   if (!p.Timing("ptw=", 0, 0, 32, ProgramFill)) return false;
-  // These three are taken unchecked; prt= is range-checked only when Protect or Unprotect runs.
+  // These three are taken unchecked; prt= is checked when Protect or Unprotect is asked for, by its
+  // button or as an item of Run.
   CommandMode = DevParam("cm3=");
   ProtectMode = DevParam("prt=");
   ControlMask = DevParam("msk=");
@@ -277,12 +356,25 @@
 
 RunTable TP29f640x::RunItems() {
   RunTable run;
-  // Unprotect runs before erase, and protect runs last, after verify. Each step runs only when its
-  // box is ticked.
+  // Unprotect runs before erase. Protect and then the protection register run last, after verify.
+  // Each step runs only when its box is ticked.
   run.steps = {{CheckBox6, [this] { UnProtectClick(); }}, {CheckBox1, [this] { EraseClick(); }},
                {CheckBox2, [this] { BlankClick(); }},     {CheckBox3, [this] { WriteClick(); }},
-               {CheckBox4, [this] { VerifyClick(); }},    {CheckBox7, [this] { ProtectClick(); }}};
-  run.beforeRun = [this] { return SignatureCheck(); };
+               {CheckBox4, [this] { VerifyClick(); }},    {CheckBox7, [this] { ProtectClick(); }},
+               {CheckBox8, [this] { Button6Click(); }}};
+  // What the ticked protection items need is checked before the first chip is touched: Protect and
+  // the register come after programming, too late to learn of a wrong mode, range or word.
+  run.beforeRun = [this] {
+    if (ItemWanted(CheckBox6) && !ProtectRequestGood(*this, 0)) return false;
+    if (ItemWanted(CheckBox7) && !ProtectRequestGood(*this, 1)) return false;
+    // The words are only checked here; the step takes them again when it writes them.
+    int words[4] = {};
+    if (ItemWanted(CheckBox8) && !TakeRegisterWords(words)) {
+      OpAbort = 1;
+      return false;
+    }
+    return SignatureCheck();
+  };
   // Each good chip is counted and stamped when its pass ends; the next pass
   // starts once the chip swap has been seen.
   run.opener = PassOpener::WaitAfterGoodPass;
@@ -303,35 +395,31 @@
 void TP29f640x::ProtectOrUnprotect(int protect) {
   Operation op(*this);
   if (!op) return;
-  // A mode the device has not is refused before the chip is powered.
-  if (ProtectMode < 1 || ProtectMode > 3) {
-    SetMessage(QString("prt=%1 is no protect mode of this device!").arg(ProtectMode));
-    OpAbort = 1;
-    return;
-  }
-  // Mode 3 cannot unprotect; this is refused before the chip is powered.
-  if (ProtectMode == 3 && !protect) {
-    platform::ShowBox(OnlyProtectText);
-    OpAbort = 1;
-    return;
-  }
+  // A mode the device has not, an unprotect in mode 3 and a range without sectors are refused
+  // before the chip is powered.
+  if (!ProtectRequestGood(*this, protect)) return;
   if (!CheckSignature()) return;
   SetMessage(protect ? "Protect..." : "Unprotect...");
   if (!EnterProgramMode() || !Ep3->CheckCurrent()) return;
   // Mode 1 walks sectors in-system, mode 2 walks them at high voltage, and mode 3 uses the command
   // sequence.
   switch (ProtectMode) {
-    case 1: ProtectSectorsInSystem(protect); break;
-    case 2: ProtectSectorsHighVoltage(protect); break;
+    case ModeInSystem: ProtectSectorsInSystem(protect); break;
+    case ModeHighVoltage: ProtectSectorsHighVoltage(protect); break;
     default: ProtectSectorsByCommand(protect); break;
   }
-  // The supplies are released even when the routine set OpAbort.
+  // The request was checked before power, so the routine had nothing left to refuse and "OK" cannot
+  // replace a refusal.
   Ep3->SelectVppPin(0);
   Ep3->SelectVccPin(0);
   op.Done("OK");
 }
 
 void TP29f640x::SectorWalk(int protect, bool highVoltage) {
+  // Taken before VPP reaches a pin. ProtectOrUnprotect has checked the same edits before power; a
+  // walk that is called directly is checked here.
+  SectorSpan span;
+  if (!TakeSectorSpan(*this, span)) return;
   SetControlBit(3);
   ClearControlBit(2);
   ClearControlBit(1);
@@ -343,25 +431,12 @@
   } else {
     Ep3->SelectVppPin(Chip.VppPin);
   }
-  // Start and end come from the hex edits; either one failing sets OpAbort before any sector is
-  // touched.
-  if (!TakeHexEdit(Edit2, DeviceStart) || !TakeHexEdit(Edit3, DeviceEnd)) {
-    OpAbort = 1;
-    return;
-  }
-  unsigned start = static_cast<unsigned>(DeviceStart);
-  unsigned end = static_cast<unsigned>(DeviceEnd);
-  // 16-bit rows walk word addresses, so the byte range is halved.
-  if (Chip.DataWidth == 16) {
-    start /= 2;
-    end /= 2;
-  }
-  const unsigned flag = protect ? 0x002 : 0x042;
-  // The end is exclusive, and steps are 0x1000. For example, 16-bit bytes 0 to 0x10000 give words
-  // 0 to 0x8000 and 8 sectors. Each address keeps its upper bits and has flag 0x002 (protect) or
-  // 0x042 (unprotect) or'ed in.
-  for (unsigned a = start; a < end; a += 0x1000) {
-    SetAddress(static_cast<int>((a & ~0xFFFu) | flag));
+  const int flag = protect ? 0x002 : 0x042;
+  // The end is exclusive, and every step lands on the base of a sector. For example, 16-bit bytes 0
+  // to 0x10000 give words 0 to 0x8000 and 8 sectors, and 8-bit bytes 0x1800 to 0x2400 give the
+  // sectors at 0x1000 and 0x2000. Each base has flag 0x002 (protect) or 0x042 (unprotect) or'ed in.
+  for (int a = span.First; a < span.End; a += SectorStep) {
+    SetAddress(a | flag);
     ShowProgress(Chip.DataWidth == 16 ? 2LL * a : a);
     // High voltage holds 0xFFFF on the bus with a 100 us strobe low. In-system writes 0x60 and
     // then waits 20 ms.
@@ -387,12 +462,9 @@
 void TP29f640x::ProtectSectorsHighVoltage(int protect) { SectorWalk(protect, true); }
 
 void TP29f640x::ProtectSectorsByCommand(int protect) {
-  // This repeats the caller's refusal, so a direct call cannot unprotect either.
-  if (!protect) {
-    platform::ShowBox(OnlyProtectText);
-    OpAbort = 1;
-    return;
-  }
+  // This repeats the check made before power, so a direct call cannot unprotect either. The command
+  // takes no range, so the edits are not read.
+  if (!CommandModeAllows(protect)) return;
   SetControlBit(3);
   ClearControlBit(2);
   ClearControlBit(1);
